On the CNFG sub-page, CLR blanks the whole owner's name while it is being edited, and nothing brings the name back. One press by mistake means dialling up to 40 characters again with the knob. Pressing CLR again on a blank name should bring back the name that CLR last blanked in this edit or, if it has blanked none, the name the edit began with. A name blanked in an earlier edit must not reappear. The character cursor still goes to the first character, and CLR outside owner editing still does nothing.

In cnfgKey, KEY_CLR returns at once unless g_sys.ownerEditing is set. Otherwise it fills all kOwnerNameSize characters of g_sys.owner with spaces, sets g_sys.ownerCursor to 0 and redraws. The old characters are overwritten in place and this code makes no copy of them. A second press repeats the same memset on a name that is already blank, so it achieves nothing.

That is a harsh result for one key. The name has 40 characters and the page has no keyboard, so it is presumably dialled one character at a time. ENTER is no way out either: on the owner row it switches ownerEditing and then calls sysSave, so pressing it after an accidental CLR ends the edit with the blank name in place. The comment on the CLR case says that nothing is stored before ENTER or leaving CNFG, so while the edit lasts there is still time to recover the name.

The second CLR is the natural place for the recovery, because today it is a wasted press. When the name is already all spaces, CLR can copy a kept name back instead of blanking again. Nobody has to learn a new key, and the first CLR on a name with any other character in it still blanks it. Someone who wants an empty name presses CLR once and then ENTER. Someone who presses CLR twice out of habit now sees the name return on the redraw, and a third press blanks it again.

I consider CRSR as a cancel key, but cnfgKey returns immediately for CRSR on the owner row, so that would give the key a new meaning there. It would also throw away the whole edit, when only the blanking needs to be undone. Undoing CLR with CLR is the narrower change.

The next question is which name to keep. A copy taken only when editing starts would lose characters that the user dialled before the mistaken CLR. So CLR itself keeps the name just before it blanks it. The price is that blanking, dialling one letter and pressing CLR again keeps that one-letter name in place of the longer one. I accept that, because CLR then always undoes its own last blanking, which is easy to predict.

A copy taken by CLR alone is not enough, though. If an edit starts on a blank name, the first CLR would bring back whatever an earlier edit had blanked, which would be surprising. So ENTER also keeps the name when it switches ownerEditing on. Starting from a blank name, the kept copy is then blank too, and CLR leaves the name blank as it does now. It also covers a name that is turned to spaces with the knob: CLR then brings back the name the edit began with.

NUL characters need some care. The owner field starts out zeroed, and SysModeDrawOwner turns a NUL in the name into a blank when it draws. ENTER keeps the name before it calls draw, so a plain copy could hold NULs that the drawn name no longer has, and CLR would later put them back. Keeping the name with each NUL replaced by a space avoids this. The copy covers exactly kOwnerNameSize characters, so the terminator behind them in g_sys.owner is left alone in both directions.

Take an owner's name of N12AB followed by 35 spaces, with editing started by ENTER. Under the present lines the first CLR gives 40 spaces and the second CLR gives 40 spaces again. Under the new lines the first CLR gives 40 spaces, the second gives N12AB with its 35 spaces, and ownerCursor is 0 after each press. If the user changes the name to N12AC before the first CLR, the second CLR brings back N12AC and not N12AB.

The kept name is a file-level array beside g_timers, because SysPage is declared in a header that has no need to know about it. Only the process's own loop and its create touch it, like the other state, so it needs no lock. The comment at the top that lists the state has to mention it, and reset fills it with spaces so that a new instance starts clean. The comment on the CLR case also has to change, since CLR no longer only blanks. The key still calls no store function.

A test should drive the page to the owner row, press ENTER and then CLR twice, and compare sysView().owner after each press. It should also cover characters dialled before CLR, an edit that starts on a blank name after an earlier edit blanked one, and CLR outside owner editing. Checking ownerCursor after the name comes back pins down the remaining visible effect.

@@ -1,8 +1,10 @@
 // The sys process on the process-loop template (see p_sys.h): its states, signals and keys.
-// State: the page record g_sys and the system mode record g_sysMode (sys_int.h) and the two timer
-// handles, touched by the process's own loop only (and by its create before the loop runs).
+// State: the page record g_sys and the system mode record g_sysMode (sys_int.h), the two timer
+// handles and the owner's name kept for CLR, touched by the process's own loop only (and by its
+// create before the loop runs).
 #include "p_sys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -29,6 +31,10 @@
 
 const int32_t kSysTimers[] = {TMR_SYS_TICK, TMR_SYS_REFRESH};
 TimerHandle g_timers[std::size(kSysTimers)];
+
+// The owner's name that CLR brings back: as it was when its editing began or, later, when CLR last
+// blanked it. Not NUL-terminated.
+char g_keptOwner[kOwnerNameSize];
 
 // The subscriptions hold addresses inside g_sys, so g_sys must stay a static object that is reset
 // by assignment, never replaced by another.
@@ -138,6 +144,31 @@
     draw(s);
 }
 
+bool ownerIsBlank()
+{
+    return std::all_of(g_sys.owner, g_sys.owner + kOwnerNameSize, [](char c) { return c == ' '; });
+}
+
+// Keeps the name as it stands for a later CLR. A NUL is kept as the blank it is drawn as, so the
+// name brought back holds none.
+void keepOwner()
+{
+    std::replace_copy(g_sys.owner, g_sys.owner + kOwnerNameSize, g_keptOwner, '\0', ' ');
+}
+
+// CLR while the name is edited: a name with anything in it is kept and blanked, a blank one is
+// replaced by the kept name. Pressing the key again therefore undoes it.
+void clearOrRestoreOwner()
+{
+    if (ownerIsBlank()) {
+        std::memcpy(g_sys.owner, g_keptOwner, kOwnerNameSize);
+    } else {
+        keepOwner();
+        std::memset(g_sys.owner, ' ', kOwnerNameSize);
+    }
+    g_sys.ownerCursor = 0;
+}
+
 // Two separate edit modes meet here: editing for the ordinary rows, switched by CRSR and ended by
 // ENTER, and ownerEditing for the owner row, switched by ENTER alone. Ending either one stores the
 // settings.
@@ -154,6 +185,8 @@
         if (g_sys.row == SYS_ROW_OWNER) {
             g_sys.editing = 0;
             g_sys.ownerEditing = !g_sys.ownerEditing;
+            // Each edit starts with its own kept name, so CLR cannot bring back one of an earlier edit.
+            if (g_sys.ownerEditing) keepOwner();
             draw(s);
             sysSave(s.pid);
         } else if (g_sys.editing) {
@@ -163,12 +196,11 @@
             draw(s);
         }
         return;
-    // Blanks the name with spaces only while it is being edited; nothing is stored until ENTER or
-    // leaving CNFG.
+    // Blanks the name, or brings it back when it is blank already, only while it is being edited.
+    // The key itself stores nothing; ENTER and leaving CNFG do.
     case KEY_CLR:
         if (!g_sys.ownerEditing) return;
-        std::memset(g_sys.owner, ' ', kOwnerNameSize);
-        g_sys.ownerCursor = 0;
+        clearOrRestoreOwner();
         draw(s);
         return;
     default:
@@ -302,6 +334,7 @@
 {
     g_sys = SysPage{};
     g_sysMode = SysModeData{};
+    std::memset(g_keptOwner, ' ', kOwnerNameSize);
 }
 
 const G2ProcessDef kSysDef{TASK_SYS, SYS_START, kSysTimers, std::size(kSysTimers), dispatch, reset};
